Several window tests check that something does not happen: a fixed window keeps its place and size, no menu opens, a cancelled file dialog gives no answer, a minimised window reports no size. They pause and then look once, so a change that comes and goes during the pause passes unnoticed. The size test also counts the page's reports while minimised but never compares that count. These tests should keep watching for the whole wait, and say what they saw and when if it goes wrong. Where two drags share one check, each drag should get its own.

The tests in question all assert an absence. After a drag on a window that is not resizable, after a right click without the marker, or after Escape in the file dialog, they sleep for a fixed time, 500 milliseconds or one second, and then read the state a single time. That single read proves only that the state is right at the end of the sleep. It says nothing about the time in between.

That matters because the faults these tests guard against can be short-lived. A resize that starts and is then undone by the window manager, or a menu that pops up and closes itself at once, leaves the right final state behind. A user sees the flicker, but the test passes. The sleep already pays for the time, so I may as well use it to look.

Take a fixed window at 800x600+100+100. Suppose that the corner drag enlarges it to 900x660+100+100 and that something restores it 200 milliseconds later. With the present lines the second drag runs, the test sleeps 500 milliseconds, `geometry()` gives 800x600+100+100 again, and `EXPECT_EQ` passes. With repeated reads, one of the first looks after the drag gives 900x660+100+100, and the check fails with that geometry and the elapsed milliseconds in its message.

The size test has a different hole. It reads `sizes.length` into `minimised` once the window is hidden, and then does nothing with it up to the end of the test. The only check for "nothing while minimised" is that the last entry is "0:700x500". If the program reports the unchanged size again while minimised, the last entry is still "0:700x500" and the check passes. If the count goes from "4" to "5", comparing it with `minimised` catches exactly that. I keep the check of the last entry, because it also covers a wrong size that arrives during the 300 milliseconds before the count is taken.

I keep that 300 millisecond sleep as well. The hidden state can appear on the X server before the page has received the last report sent ahead of it, so the count needs a moment to settle before it can serve as the reference. Only after that do I require it to stand still.

The shared piece is a small template, `stays`, which takes a function that reads a value, the value expected, and a period that defaults to 500 milliseconds. It is the counterpart of `eventually`, which returns true at the first look that agrees. I could try to express this as `EXPECT_FALSE(eventually(...))` with a short limit and the opposite condition, and that does poll. However, it yields only a bool, so a failure would not say which geometry or which window was seen. The present `EXPECT_EQ` prints the values, and I do not want to lose that.

For that reason `stays` returns a `testing::AssertionResult`. On failure it carries the value read, how many milliseconds had passed, and the value that was to stay, both printed through `testing::PrintToString`. `Geometry` has a stream operator in the test support, so it prints as size and position, while strings and vectors print in GoogleTest's own form. Passing the list from `otherWindows()` rather than a bool from `empty()` means that a failure of the menu test names the window that appeared.

The timing needs care, because no check may become weaker. If the elapsed time were taken after the read, the last look could begin shortly before the period ends, which is earlier than today's look after the full sleep. I therefore take the elapsed time before each read and stop only when a read that began at or after the end of the period agrees. The final look is then no earlier than the one the tests make now, and the others come on top. Looks are 50 milliseconds apart plus the time of the read itself, so a change shorter than that gap can still slip through, but the blind spot shrinks from the whole wait to a fraction of it.

Splitting the shared checks is worthwhile in two tests. In the draggable window, a drag in the hole and a drag in the page are followed by one comparison, so a failure does not tell which region moved the window. The same goes for the corner and the top edge of a fixed window. A check after each drag, with a short text naming it, removes the guesswork. This costs roughly another half second in each of the two tests, which is little beside the drags themselves.

For the cancelled dialog, the existing wait for the dialog's window to go stays in front, and then `run("cancelled")` has to give "pending" throughout. Each call to `run` sends a numbered command and waits for its own report, so repeating it cannot pick up an old answer. If the page stops answering, `run` returns "(no answer)", which differs from "pending" and fails the check, as it should. The menu test keeps its longer wait of one second by passing the period explicitly.

Nothing here expects new behaviour from the program. The waits already assume that these states are settled and unchanged, and the stricter form states the same assumption for the whole period. A check that turned out to fail would probably point at a real flicker.

The helper now carries several checks, so it deserves a test of its own that needs no window. A reader that gives true at its second look only must make `stays` fail, after exactly two looks, with a message that contains "true after"; a single look at the end is what would miss it. A reader that always gives 5 must succeed, must have been called at least twice, and must not return before its 200 milliseconds are over. Those two cases pin down both the early failure and the full length of the watch.

@@ -15,6 +15,44 @@
 
 // The work area of the test desktop: the screen less the panel's 30-pixel top strip.
 const Geometry kWorkArea { 0, 30, 1920, 1050 };
+
+// The counterpart of eventually(), for what must not happen: reads a value again and again until
+// `period` has passed, and fails at the first one that is not `expected`, so a change that comes
+// and goes is seen too. The last look is no sooner than the end of the period.
+template<typename Read, typename Value>
+testing::AssertionResult stays(Read read, const Value& expected, std::chrono::milliseconds period = std::chrono::milliseconds(500))
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const Value value = read();
+        if (!(value == expected))
+            return testing::AssertionFailure() << testing::PrintToString(value) << " after " << elapsed.count()
+                                               << " ms, where " << testing::PrintToString(expected) << " was to stay";
+        if (elapsed >= period)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+TEST(Stays, SeesAChangeThatComesAndGoes)
+{
+    int looks = 0;
+    const auto blinked = stays([&] { return ++looks == 2; }, false); // true at the second look only
+    EXPECT_FALSE(blinked);
+    EXPECT_EQ(looks, 2);
+    EXPECT_NE(std::string(blinked.message()).find("true after"), std::string::npos) << blinked.message();
+}
+
+TEST(Stays, WatchesForTheWholePeriod)
+{
+    int looks = 0;
+    const auto period = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stays([&] { ++looks; return 5; }, 5, period));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= period);
+    EXPECT_GE(looks, 2);
+}
 
 TEST_F(Window, OpensCentredAtItsSize)
 {
@@ -111,7 +149,9 @@
     EXPECT_TRUE(eventually([&] { return hasState("_NET_WM_STATE_HIDDEN"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string minimised = run("sizes.length");
-    EXPECT_EQ(run("sizes[sizes.length - 1]"), "0:700x500"); // nothing while minimised
+    EXPECT_EQ(run("sizes[sizes.length - 1]"), "0:700x500");
+    // Nothing while minimised, not even the same size again.
+    EXPECT_TRUE(stays([&] { return run("sizes.length"); }, minimised)) << run("sizes.join()");
     run("w.maximize()");
     EXPECT_TRUE(eventually([&] { return run("sizes[sizes.length - 1]") == "2:1920x1050"; })) << run("sizes.join()");
 }
@@ -133,14 +173,13 @@
     EXPECT_TRUE(geometryBecomes({ g.x + 150, g.y + 80, g.width, g.height })) << geometry();
 
     g = geometry();
-    drag(220, 30, 150, 80); // in the hole
-    drag(100, 300, 150, 80); // in the page
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(geometry(), g);
+    drag(220, 30, 150, 80);
+    EXPECT_TRUE(stays([&] { return geometry(); }, g)) << "dragged in the hole";
+    drag(100, 300, 150, 80);
+    EXPECT_TRUE(stays([&] { return geometry(); }, g)) << "dragged in the page";
 
     doubleClick(100, 30);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(hasState("_NET_WM_STATE_MAXIMIZED_VERT")) << "not resizable";
+    EXPECT_TRUE(stays([&] { return hasState("_NET_WM_STATE_MAXIMIZED_VERT"); }, false)) << "not resizable";
 
     run("module('window').resizable = true");
     doubleClick(100, 30);
@@ -155,9 +194,9 @@
 {
     const Geometry start = geometry();
     drag(start.width - 2, start.height - 2, 100, 60);
+    EXPECT_TRUE(stays([&] { return geometry(); }, start)) << "dragged at the corner";
     drag(start.width / 2, 2, 0, -40);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(geometry(), start);
+    EXPECT_TRUE(stays([&] { return geometry(); }, start)) << "dragged at the top edge";
 
     run("module('window').resizable = true");
     drag(start.width - 2, start.height - 2, 100, 60);
@@ -231,8 +270,7 @@
     openFileDialog("cancelled", folder, filters);
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
     EXPECT_TRUE(eventually([&] { return otherWindows().empty(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(run("cancelled"), "pending");
+    EXPECT_TRUE(stays([&] { return run("cancelled"); }, std::string("pending")));
 }
 
 // "doDragDrop": a drag of the files from the page, answered when it ends (here on no target).
@@ -273,8 +311,7 @@
     const Geometry g = geometry();
     const std::string click = "xdotool mousemove " + std::to_string(g.x + 300) + " " + std::to_string(g.y + 300) + " sleep 0.2 click 3";
     ASSERT_EQ(std::system(click.c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(otherWindows().empty());
+    EXPECT_TRUE(stays([&] { return otherWindows(); }, std::vector<std::string>(), std::chrono::seconds(1)));
 }
 
 class DeveloperWindow : public Window {
